The physics world promises that a line cast does not hit a collider containing its starting point, but the line cast tests never start a line inside one. A regression would make a cast report the very thing it starts in. Please cover this for solid boxes, for triggers and for a wall tile of a tile map, and check that the same colliders are still hit from outside.

The contract of lineCast in PhysicsWorld says that colliders containing `from` are not hit. The casts tested today do not touch that rule. The closest check is the line from (1, 0) to (1, 0), which hits nothing because it has no length, so it says nothing about a line that starts inside a shape and then leaves it. In the tile map test, the line starts at x 0 while the wall tile begins at x 4, so that start is outside too.

The rule is easy to lose without noticing. The implementation probably relies on Box2D's polygon ray cast, which reports no hit when the ray begins inside the polygon. An overlap check at the start point or a different shape type could change that, and the present expectations would still pass. I therefore want cases where the wrong answer is a concrete collider nearer than the right one, so that a failure names what was hit by mistake.

For boxes I put a solid one and a larger trigger around the origin, both on the Wall layer, and a further wall centred at x 4. The solid box reaches x 1, the trigger reaches 1.5, and the wall's near face is at 3.5. A cast from (0, 0) to (7, 0) must then answer the wall at x 3.5 with fraction 0.5, since 3.5 is half of 7. I leave `hitTriggers` at its default, because skipping triggers would hide whether the surrounding trigger obeys the rule. lineCastAll must return one hit on the same line. A shorter cast to (2, 0) crosses the faces at 1 and 1.5 from inside and stops before the wall, so it must find nothing.

Those checks alone would also pass if the two surrounding boxes were missing from the world or on the wrong layer. To rule that out, I cast from (-7, 0) to (7, 0) with the same mask and expect three hits in order: the trigger at x -1.5, the solid box at -1 and the wall at 3.5. This ties the earlier misses to the starting point and not to the setup.

The tile map deserves its own check because its shapes come from merged cells and not from a BoxCollider. Its single tile fills x 4 to 5, so a cast from (4.5, 0.5) to (10, 0.5) must miss, while one from (10, 0.5) back to (0, 0.5) must hit `walls` near x 5. I allow 0.02 on that position, the same tolerance as for the hero's resting place. I use only one rectangle here: whether a line starting in one rectangle of a tile layer may hit another rectangle of the same collider is a separate question, and the contract's wording does not clearly settle it for separate shapes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,30 @@
   EXPECT_FALSE(world.lineCast({1, 0}, {1, 0}, sight)) << "a line of no length hits nothing";
 }
 
+TEST_F(LineCasts, PassOverTheCollidersTheyStartIn) {
+  box("Home", {0, 0}, {2, 2}, "Wall");
+  box("Zone", {0, 0}, {3, 3}, "Wall", true);
+  box("Wall", {4, 0}, {1, 1}, "Wall");
+  runner.runFrames(1);
+  auto& world = physics(engine);
+  uint32_t walls = world.layers().mask({"Wall"});
+  // The origin lies in the solid home (up to 1) and in the trigger zone (up to 1.5). The wall
+  // begins at 3.5, half way along the line.
+  auto hit = world.lineCast({0, 0}, {7, 0}, walls);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "Wall");
+  EXPECT_NEAR(hit->point.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit->fraction, 0.5f, 1e-3f);
+  EXPECT_EQ(world.lineCastAll({0, 0}, {7, 0}, walls).size(), 1u);
+  EXPECT_FALSE(world.lineCast({0, 0}, {2, 0}, walls)) << "leaving a collider is no hit";
+  // From outside, the same mask sees all three.
+  auto all = world.lineCastAll({-7, 0}, {7, 0}, walls);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].object->name(), "Zone");
+  EXPECT_EQ(all[1].object->name(), "Home");
+  EXPECT_EQ(all[2].object->name(), "Wall");
+}
+
 TEST(TileMerging, FilledCellsBecomeFewRectangles) {
   // Rows from the bottom: a solid border of a 4 x 3 grid with one open cell in the middle row.
   TileGrid g;
@@ -78,6 +102,13 @@
   auto hit = physics(engine).lineCast({0, 0.5f}, {10, 0.5f}, physics(engine).layers().mask({"Wall"}));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &walls);
+  // The tile ends at 5: a line out of its middle misses it, one from the far side meets that edge.
+  uint32_t wallMask = physics(engine).layers().mask({"Wall"});
+  EXPECT_FALSE(physics(engine).lineCast({4.5f, 0.5f}, {10, 0.5f}, wallMask));
+  auto back = physics(engine).lineCast({10, 0.5f}, {0, 0.5f}, wallMask);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->object, &walls);
+  EXPECT_NEAR(back->point.x, 5.0f, 0.02f);
 }
 
 }  // namespace
